The layout of the first five bytes of an object id is spelled out separately in `ObjectId::compute`, `obj_type_code` and `object_category`, each with its own shifts and masks. The custom-type flags are even written at positions two bits away from where they are stored. Someone changing one of these functions can easily get out of step with the other two, and nothing at build time would object. Please give the layout a single definition that writing and reading share, with known examples checked during compilation. Existing ids are permanent, so the bytes and the results of all three functions must stay exactly as they are.

The first five bytes of an id carry the type, some flags and the area, and three functions have to agree about them. `compute` writes them, while `obj_type_code` and `object_category` read byte 0 back. Today the agreement exists only as matching literals: `0x40u` and `0x3Cu` in `compute`, `0xC0`, `0x40` and `0x0F` in `obj_type_code`, and a shift by 6 with binary cases in `object_category`. None of these refers to another.

The custom branch of `compute` is the hardest part to follow. It assembles `flags` with a leading `0x20u`, puts bit 15 of the type at bit 4, the area flag at bit 3 and the owner flag at bit 0, and then stores `flags << 2`. Every position in that expression is therefore two bits lower than the one in the id. The existing comment has to work through 0x31 becoming 0xC4 to make this clear, which tells me the code does not explain itself.

The readers see the stored positions, not the ones before the shift. In `object_category` the values `0b10` and `0b11` mean categories 1 and 2, but nothing there says that they come from `0x20u` and `b15` after a shift. A maintainer who moves a flag in `compute` has to remember both readers, and a mistake compiles cleanly. The damage would be permanent, because the id of an object would differ from the id that peers compute.

I want to describe the layout once, in stored positions. Byte 0 has two form bits, then four bits holding either a type code or flags, then two country bits. I introduce an `IdForm` enum for the form and one constant per flag. The area flag is 0x20, the single-key flag 0x10, the `has_mn_key` flag 0x08 and the owner flag 0x04, which are the present values after the shift by two.

The enum needs a fourth value, because an id that arrives from outside can have both top bits clear. Today `object_category` returns 3 for it through `default`, and `obj_type_code` returns `Custom`. I name that case `Unmarked` and keep both answers. `Core` also needs a remark: types 0 and 16 are not standard and have bit 15 clear, so they already get the top bits 10, and they must go on getting them.

A bit-field struct would look tidy, but the order of bit-fields within a byte is implementation-defined, and these bytes are shared with peers. Packing everything into one 40-bit integer is another option, but it would add a byte-order conversion for no benefit. Plain shifts on `uint8_t` values keep each byte readable next to its meaning. They also work in constant expressions, which the compile-time checks depend on.

I split the writing into `type_bits`, which gives byte 0 without the country, and `area_bits`, which gives the area's share of all five bytes. `id_prefix` ORs them together. `area_bits` takes four plain numbers instead of an `Area`, because `Area::create` is not `constexpr` and so an `Area` holding real numbers cannot be built in a `static_assert`. A default `Area` can be, which is enough to check the area flag.

At present `compute` clears five bytes of the hash copy and then ORs or assigns into them, so a correct result depends on the `memset` coming first. With `id_prefix` the five bytes start from zero in their own array and replace the hash bytes in one `memcpy`. An input without an area therefore still gets zeros in bytes 1 to 4, and no hash bit can survive there. Bytes 5 to 31 still come from `desc_hash`.

Take a Device, type 1, with country 300, carrier 9, city 4000 and inner 7. The present lines set byte 0 to 0x44, then OR in 2 from the country to get 0x46, and fill the rest with 0x59, 0x2F, 0xA0 and 0x07. Under the new lines `area_bits` yields 0x02, 0x59, 0x2F, 0xA0, 0x07, and `type_bits` yields 0x44. Their OR is the same 0x46 followed by the same four bytes.

For the custom form, take type 0x8002 with an owner and no area. Today `flags` is 0x31 and the stored byte is 0xC4. In the new code the `DecApp` form contributes 0xC0 and the owner flag 0x04, so the byte is again 0xC4, but each part can now be recognised in the result. Both reading functions give the same answers for it as before: `Custom` and category 2.

One oddity must survive. The city is meant to take 13 bits, yet `Area` accepts cities up to 32767, and `city >> 8` is ORed into byte 2 without a mask. A city above 8191 therefore spills into the carrier bits. Masking it would look like a clean-up, but it would change the ids of objects in such areas. I keep the expression unmasked, say so in a comment, and pin city 32767 to 0x7F and 0xFF in bytes 2 and 3.

On the reading side, `type_code_of` takes over the test from `obj_type_code`: any form other than `Standard` is `Custom`, because bits 2 to 5 are flags there. `object_category` switches over `IdForm` and lists all four values instead of relying on `default`, so a compiler with switch warnings enabled can point out a form that is not handled. The return values 0, 1, 2 and 3 stay with the same bit patterns.

The `static_assert` checks sit beside the functions they cover. They fix 0x44 for a Device even when the owner, single-key and `has_mn_key` flags are set, 0xA0 for type 17 with an area, and 0xC4 for the DEC example. A small `constexpr` loop runs types 0 to 17 through `type_bits`, sets both country bits, and expects `type_code_of` to return what `object_type_code_from_u16` says. That loop ties the writer to the reader, and it includes the types on both sides of the standard range.

Nothing changes for callers. The signatures stay the same, and `compute` still feeds the named-object desc code and the cache tests with identical ids. The existing tests already compute ids from fixed inputs, including the area with country 300, so they cover the runtime path through `compute`. The only new include is `<array>`, for the type of the five-byte prefix, and `<cstring>` is still needed for `memcpy`.

@@ -8,6 +8,7 @@
  */
 #include "tolm_base/objects/object_id.h"
 
+#include <array>
 #include <cstring>
 
 #include "tolm_base/base/fixed_bytes.h"
@@ -24,6 +25,24 @@
 
 namespace {
 
+// Byte 0 of an id, from the top: two bits of form, four bits that hold the type code (standard
+// form) or the flags below (core and DEC forms), and the top two bits of the country. Core also
+// covers types 0 and 16; Unmarked is never computed but can be parsed.
+enum class IdForm : uint8_t { Unmarked = 0b00, Standard = 0b01, Core = 0b10, DecApp = 0b11 };
+constexpr unsigned kFormShift = 6;
+constexpr unsigned kTypeCodeShift = 2;
+constexpr unsigned kTypeCodeMask = 0x0F;
+constexpr unsigned kAreaFlag = 0x20;
+constexpr unsigned kSingleKeyFlag = 0x10;
+constexpr unsigned kMnKeyFlag = 0x08;
+constexpr unsigned kOwnerFlag = 0x04;
+
+// Bytes 0 to 4 of an id, which replace the same bytes of the desc hash.
+using IdPrefix = std::array<uint8_t, 5>;
+
+constexpr unsigned form_bits(IdForm form) { return static_cast<unsigned>(form) << kFormShift; }
+constexpr IdForm form_of(uint8_t byte0) { return static_cast<IdForm>(byte0 >> kFormShift); }
+
 // The default arguments are evaluated at the call site, so the log entry carries the caller's file
 // and line rather than this helper's.
 HalvoError logged(HalvoErrorCode code, std::string msg, const char* file = __builtin_FILE(),
@@ -39,6 +58,58 @@
   return ObjectId(b);
 }
 
+// Byte 0 without its country bits.
+constexpr unsigned type_bits(const ObjectIdInputs& in) {
+  ObjectTypeCode code = object_type_code_from_u16(in.obj_type);
+  if (code != ObjectTypeCode::Custom) {
+    // No flags are kept in this form.
+    return form_bits(IdForm::Standard) | (unsigned{to_u8(code)} << kTypeCodeShift);
+  }
+  return form_bits(is_dec_app_type(in.obj_type) ? IdForm::DecApp : IdForm::Core) |
+         (in.area ? kAreaFlag : 0u) | (in.has_single_key ? kSingleKeyFlag : 0u) |
+         (in.has_mn_key ? kMnKeyFlag : 0u) | (in.has_owner ? kOwnerFlag : 0u);
+}
+static_assert(type_bits({1, std::nullopt, true, true, true}) == 0x44);
+static_assert(type_bits({17, Area{}, false, false, false}) == 0xA0);
+static_assert(type_bits({0x8002, std::nullopt, true, false, false}) == 0xC4);
+
+// In the other forms bits 2 to 5 are flags, so reading them as a type code would give a wrong
+// type.
+constexpr ObjectTypeCode type_code_of(uint8_t byte0) {
+  if (form_of(byte0) != IdForm::Standard) return ObjectTypeCode::Custom;
+  return object_type_code_from_u8(static_cast<uint8_t>((byte0 >> kTypeCodeShift) & kTypeCodeMask));
+}
+
+// Whether types 0 to 17 survive byte 0 with every flag and both country bits set.
+constexpr bool types_read_back() {
+  for (uint16_t t = 0; t <= 17; ++t) {
+    unsigned byte0 = type_bits({t, Area{}, true, true, true}) | 3u;
+    if (type_code_of(static_cast<uint8_t>(byte0)) != object_type_code_from_u16(t)) return false;
+  }
+  return true;
+}
+static_assert(types_read_back());
+
+// The id keeps 9 bits of country, 4 of carrier, 13 of city and 8 of inner; every peer packs them
+// this way, so the id must too. A city above 8191 runs into the carrier bits, and masking it would
+// change existing ids.
+constexpr IdPrefix area_bits(unsigned country, unsigned carrier, unsigned city, unsigned inner) {
+  return {static_cast<uint8_t>((country >> 7) & 3),
+          static_cast<uint8_t>((country << 1) | ((carrier >> 3) & 1)),
+          static_cast<uint8_t>((carrier << 5) | (city >> 8)),
+          static_cast<uint8_t>(city & 0xFF),
+          static_cast<uint8_t>(inner)};
+}
+static_assert(area_bits(300, 9, 4000, 7) == IdPrefix{0x02, 0x59, 0x2F, 0xA0, 0x07});
+static_assert(area_bits(0, 0, 32767, 0) == IdPrefix{0x00, 0x00, 0x7F, 0xFF, 0x00});
+
+constexpr IdPrefix id_prefix(const ObjectIdInputs& in) {
+  IdPrefix p{};
+  if (in.area) p = area_bits(in.area->country(), in.area->carrier(), in.area->city(), in.area->inner());
+  p[0] = static_cast<uint8_t>(p[0] | type_bits(in));
+  return p;
+}
+
 }  // namespace
 
 std::string to_string(ObjectTypeCode c) { return std::to_string(to_u8(c)); }
@@ -47,37 +118,9 @@
 
 ObjectId ObjectId::compute(const HashValue& desc_hash, const ObjectIdInputs& in) {
   Bytes b = desc_hash.as_array();
-  // The area is ORed into byte 0 and a missing area must leave bytes 1 to 4 zero, so hash bits
-  // have to be cleared first.
-  std::memset(b.data(), 0, 5);
-  ObjectTypeCode code = object_type_code_from_u16(in.obj_type);
-  if (code == ObjectTypeCode::Custom) {
-    unsigned b15 = (in.obj_type >> 15) & 1;
-    // The leading 0x20 becomes the top bit 0x80 after the shift. Type 0x8002 with an owner gives
-    // 0x20|0x10|0x01 = 0x31, stored as 0xC4.
-    unsigned flags = 0x20u | (b15 << 4) | (unsigned{in.area.has_value()} << 3) |
-                     (unsigned{in.has_single_key} << 2) | (unsigned{in.has_mn_key} << 1) |
-                     unsigned{in.has_owner};
-    b[0] = static_cast<uint8_t>(flags << 2);
-  } else {
-    // Top bits 01 mark a standard type and the next four hold its code: Device, code 1, gives
-    // 0x44. No flags are kept in this form.
-    b[0] = static_cast<uint8_t>(0x40u | ((unsigned{to_u8(code)} << 2) & 0x3Cu));
-  }
-  if (in.area) {
-    // The id keeps 9 bits of country, 4 of carrier, 13 of city and 8 of
-    // inner; every peer packs them this way, so the id must too.
-    unsigned country = in.area->country();
-    unsigned carrier = in.area->carrier();
-    unsigned city = in.area->city();
-    // Both branches above leave the low two bits of byte 0 free for the top two country bits.
-    // Country 300 puts 2 there, turning 0x44 into 0x46.
-    b[0] = static_cast<uint8_t>(b[0] | ((country >> 7) & 3));
-    b[1] = static_cast<uint8_t>((country << 1) | ((carrier >> 3) & 1));
-    b[2] = static_cast<uint8_t>((carrier << 5) | (city >> 8));
-    b[3] = static_cast<uint8_t>(city & 0xFF);
-    b[4] = in.area->inner();
-  }
+  // All five bytes are replaced, so a missing area leaves bytes 1 to 4 zero, not hash bits.
+  const IdPrefix prefix = id_prefix(in);
+  std::memcpy(b.data(), prefix.data(), prefix.size());
   return ObjectId(b);
 }
 
@@ -97,19 +140,17 @@
 }
 
 ObjectTypeCode ObjectId::obj_type_code() const {
-  // In the other forms bits 2 to 5 are flags, so reading them as a type code would give a wrong
-  // type.
-  if ((bytes_[0] & 0xC0) != 0x40) return ObjectTypeCode::Custom;
-  return object_type_code_from_u8(static_cast<uint8_t>((bytes_[0] >> 2) & 0x0F));
+  return type_code_of(bytes_[0]);
 }
 
 uint8_t ObjectId::object_category() const {
-  switch (bytes_[0] >> 6) {
-    case 0b01: return 0;
-    case 0b10: return 1;
-    case 0b11: return 2;
-    default: return 3;
-  }
+  switch (form_of(bytes_[0])) {
+    case IdForm::Standard: return 0;
+    case IdForm::Core: return 1;
+    case IdForm::DecApp: return 2;
+    case IdForm::Unmarked: break;
+  }
+  return 3;
 }
 
 std::string ObjectId::to_string() const { return text::base58_encode(bytes_); }
